Setting up a recording hides some failures. If FFmpeg refuses one of the libvpx settings we depend on (real-time deadline, speed, quality), the recording goes ahead with the encoder's default instead, and nobody is told. A picture that fails to scale is ignored in the same way. An existing file is also replaced before the picture buffers are allocated, so running out of memory there costs the user the old recording.

These failures should surface as `RecordingError`, and the file should be opened last. The setup should also be easier to follow. Successful recordings must come out unchanged.

The constructor makes three calls whose results go nowhere. It calls `av_opt_set` for `deadline` and `av_opt_set_int` for `cpu-used` and `crf`, and all three return a negative code when the option is unknown or the value is not accepted. Around them, `avcodec_open2`, `avcodec_parameters_from_context` and `avio_open` are all tested with `if (int error = ...; error < 0)`. The settings are the exception, and I see no reason for them to be.

These settings matter. The constants ask for libvpx's real-time deadline at speed 8 with a quality of 32, and `bit_rate` is set to 0 because the quality is supposed to steer the encoder. If one of them is refused, the encoder can still open and simply runs with its own default. The result would be a slower recording or a different picture quality, with nothing pointing at the cause.

Take an FFmpeg build whose encoder does not know `deadline`. Under the present lines `av_opt_set` returns `AVERROR_OPTION_NOT_FOUND`, the code is dropped, `cpu-used` becomes 8, `crf` becomes 32, and `avcodec_open2` runs as if all was well. Under the new lines the first option already throws a `RecordingError` of kind `cannotWrite`. Its message starts with "cannot set the VP9 encoder's deadline to realtime", followed by FFmpeg's text for the code.

The second weakness is the order of the steps. The constructor calls `avio_open` and `avformat_write_header` first, and only then allocates `packet_` and `held_` and asks `av_frame_get_buffer` for the planes. Opening with `AVIO_FLAG_WRITE` replaces whatever is at that path. If the allocation then fails, the writer reports "cannot hold a picture", but the previous file is already gone.

For a 1080 by 1920 screen, the three full planes of YUV444P come to 6,220,800 bytes before any padding. Suppose that allocation fails while an older recording exists under the same name. Today the old recording has been replaced by a WebM header when the error arrives. With the allocation moved ahead of `avio_open`, the same error arrives and the old file has not been touched.

Moving the allocation is safe because the frame needs only the pixel format and the size, and both are fixed once the encoder is configured. Nothing in that step depends on the muxer's header. What remains after `avio_open` is writing the header, which cannot happen any earlier. A failure there still leaves a replaced file, and I accept that, because the class promises to replace the file and is by then really writing to it.

The fourth dropped result is in `convert`, where `sws_scale` is called as a bare statement. It can return a negative code, and in that case `held_` keeps whatever was in its planes, which would be encoded as though it were the new picture. `convert` already throws when `av_frame_make_writable` fails, so an exception from this function is nothing new to callers. I use the wording "cannot convert the picture" for it. On success `sws_scale` returns a number of output rows, which is never negative, so the same test for a negative result fits.

The `if (int error = ...)` pattern is repeated in the constructor, `finish`, `convert` and `encode`, and it is long enough that leaving it off a call is easy to overlook. I want one small function, `require`, that takes the result and the description and calls `fail` when the result is negative. Then the normal form of a call includes its check, and a bare call stands out. Checking only the four unchecked calls in the old style would also work, but it would lengthen a constructor that is already hard to read.

`require` takes its description as a `const std::string&`, as `fail` does, so the string is built even when the call succeeds. In `encode` and `writePackets` that means a short string for each picture or packet, which is negligible beside encoding a frame with libvpx. In `writePackets` the tests for `AVERROR(EAGAIN)` and `AVERROR_EOF` must stay ahead of `require`, because both codes are negative and only mean that no packet is ready.

For the libvpx settings I prefer a table of names and values to three separate constants. One loop can then set each option, check it and name it in the error, and a later option needs one more row. The values become the strings "8" and "32", because `av_opt_set` parses numbers for integer options. The stored values are therefore the same as those `av_opt_set_int` puts there now. An `AVDictionary` passed to `avcodec_open2` is the other obvious route, but unknown entries are merely left in the dictionary, so I would have to inspect the leftovers and free it on each path.

The rest of the constructor's configuration falls into two groups: what the pictures are (size, time base, pixel format, colour description) and how they are encoded (key frame interval, one thread, no bit rate, bit-exact mode, the options). I give each group its own function in the anonymous namespace, and a third one for the frame's buffers. They take the FFmpeg objects as plain pointers and allocate no context themselves. The members therefore own everything before any of these functions can throw, and the existing `catch` with `close()` still cleans up. The class declaration does not have to change either.

The global header flag stays in the constructor, since it depends on the container's `oformat` and not on the encoder alone. It must still be set before `avcodec_open2`, and it is. The order in which the other context fields are assigned does not matter, because nothing reads them until the encoder opens.

Output for a recording that succeeds must not move, since the class promises the same file, byte for byte, for the same pictures and times. Every field and option keeps its value, and allocating the packet and frame earlier writes nothing. The recorder calls `add` and `finish` just as before. The messages already in use keep their texts, and only the refused settings gain a new one.

A refused option or a failed allocation is hard to provoke from a test without replacing FFmpeg, so I would not build machinery for it. The existing pattern of pictures at 0, 500 and 1250 with `finish(2000)` covers the normal path through the rearranged setup, including the option table. A useful addition would be a test that constructs a writer over an existing file with a size the encoder refuses, and expects `cannotWrite` with the old bytes intact. That already holds today for encoder failures, but it would guard the rule that the file is opened last. Comparing a file written before and after the rearrangement is also worth doing once by hand.

@@ -21,10 +21,18 @@
 // constant quality (no bit rate to keep to); a key frame at least every 240
 // pictures, so a player can seek in a long recording.
 constexpr const char* encoderName = "libvpx-vp9";
-constexpr const char* deadline = "realtime";
-constexpr int speed = 8;
-constexpr int quality = 32;  // libvpx's crf: 0 best to 63 worst
 constexpr int keyFrameInterval = 240;
+
+// Those of the settings that are libvpx's own, by FFmpeg's names for them.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+constexpr EncoderOption encoderOptions[] = {
+    {"deadline", "realtime"},
+    {"cpu-used", "8"},  // the speed
+    {"crf", "32"},      // the quality: 0 best to 63 worst
+};
 
 // The encoder and muxer keep the video's times in milliseconds.
 constexpr AVRational milliseconds{1, 1000};
@@ -41,6 +49,45 @@
 
 [[noreturn]] void fail(const std::string& what, int code) {
     throw RecordingError(RecordingError::Kind::cannotWrite, what + ": " + avError(code));
+}
+
+// Around FFmpeg's calls, which report a failure as a negative result.
+void require(int result, const std::string& what) {
+    if (result < 0) fail(what, result);
+}
+
+// What the encoder is given: the pictures' size, times and colours.
+void describePictures(AVCodecContext* codec, int width, int height) {
+    codec->width = width;
+    codec->height = height;
+    codec->time_base = milliseconds;
+    codec->pix_fmt = AV_PIX_FMT_YUV444P;
+    // What swscale makes of the screen's sRGB pixels, said so that players
+    // turn it back the same way.
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+}
+
+// How the encoder works. An option it refuses is an error: without it the
+// video would be made at some default speed or quality, and nobody told.
+void chooseEncoding(AVCodecContext* codec) {
+    codec->gop_size = keyFrameInterval;
+    codec->thread_count = 1;
+    codec->bit_rate = 0;
+    codec->flags |= AV_CODEC_FLAG_BITEXACT;
+    for (const EncoderOption& option : encoderOptions)
+        require(av_opt_set(codec->priv_data, option.name, option.value, 0),
+                std::string("cannot set the VP9 encoder's ") + option.name + " to " + option.value);
+}
+
+// Gives `frame` the buffers for one picture as the encoder takes it.
+void allocatePicture(AVFrame* frame, const AVCodecContext* codec) {
+    frame->format = codec->pix_fmt;
+    frame->width = codec->width;
+    frame->height = codec->height;
+    require(av_frame_get_buffer(frame, 0), "cannot hold a picture");
 }
 
 }  // namespace
@@ -52,46 +99,27 @@
     av_log_set_level(AV_LOG_ERROR);
     try {
         const std::string path = file.string();
-        if (int error = avformat_alloc_output_context2(&format_, nullptr, "webm", path.c_str()); error < 0)
-            fail("cannot make a WebM file", error);
+        require(avformat_alloc_output_context2(&format_, nullptr, "webm", path.c_str()), "cannot make a WebM file");
         format_->flags |= AVFMT_FLAG_BITEXACT;
         const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
         if (!codec) fail("FFmpeg has no VP9 encoder (libvpx-vp9)", AVERROR_ENCODER_NOT_FOUND);
         stream_ = avformat_new_stream(format_, nullptr);
         codec_ = avcodec_alloc_context3(codec);
         if (!stream_ || !codec_) fail("cannot make the video stream", AVERROR(ENOMEM));
-        codec_->width = width_;
-        codec_->height = height_;
-        codec_->time_base = milliseconds;
-        codec_->pix_fmt = AV_PIX_FMT_YUV444P;
-        codec_->gop_size = keyFrameInterval;
-        codec_->thread_count = 1;
-        codec_->bit_rate = 0;
-        codec_->flags |= AV_CODEC_FLAG_BITEXACT;
-        // What swscale makes of the screen's sRGB pixels, said so that players
-        // turn it back the same way.
-        codec_->color_range = AVCOL_RANGE_MPEG;
-        codec_->colorspace = AVCOL_SPC_SMPTE170M;
-        codec_->color_primaries = AVCOL_PRI_BT709;
-        codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
+        describePictures(codec_, width_, height_);
+        chooseEncoding(codec_);
         if (format_->oformat->flags & AVFMT_GLOBALHEADER) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        av_opt_set(codec_->priv_data, "deadline", deadline, 0);
-        av_opt_set_int(codec_->priv_data, "cpu-used", speed, 0);
-        av_opt_set_int(codec_->priv_data, "crf", quality, 0);
-        if (int error = avcodec_open2(codec_, codec, nullptr); error < 0) fail("cannot open the VP9 encoder", error);
-        if (int error = avcodec_parameters_from_context(stream_->codecpar, codec_); error < 0)
-            fail("cannot describe the video stream", error);
+        require(avcodec_open2(codec_, codec, nullptr), "cannot open the VP9 encoder");
+        require(avcodec_parameters_from_context(stream_->codecpar, codec_), "cannot describe the video stream");
         stream_->time_base = milliseconds;
-        if (int error = avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE); error < 0)
-            fail("cannot write " + path, error);
-        if (int error = avformat_write_header(format_, nullptr); error < 0) fail("cannot write " + path, error);
         packet_ = av_packet_alloc();
         held_ = av_frame_alloc();
         if (!packet_ || !held_) fail("cannot hold a picture", AVERROR(ENOMEM));
-        held_->format = codec_->pix_fmt;
-        held_->width = width_;
-        held_->height = height_;
-        if (int error = av_frame_get_buffer(held_, 0); error < 0) fail("cannot hold a picture", error);
+        allocatePicture(held_, codec_);
+        // The file comes last: opening it replaces the one that is there, which
+        // must not be lost to a writer that could not be set up.
+        require(avio_open(&format_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot write " + path);
+        require(avformat_write_header(format_, nullptr), "cannot write " + path);
     } catch (...) {
         close();
         throw;
@@ -134,10 +162,10 @@
         held_->pts = std::max(ms, start + 1);
         encode(held_);
     }
-    if (int error = avcodec_send_frame(codec_, nullptr); error < 0) fail("cannot end the video", error);
+    require(avcodec_send_frame(codec_, nullptr), "cannot end the video");
     writePackets();
-    if (int error = av_write_trailer(format_); error < 0) fail("cannot end the video", error);
-    if (int error = avio_closep(&format_->pb); error < 0) fail("cannot end the video", error);
+    require(av_write_trailer(format_), "cannot end the video");
+    require(avio_closep(&format_->pb), "cannot end the video");
 }
 
 void WebmWriter::convert(cairo_surface_t* picture) {
@@ -145,7 +173,7 @@
     const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
     if (width <= 0 || height <= 0) return;
     // The encoder may still hold the buffers of the picture before.
-    if (int error = av_frame_make_writable(held_); error < 0) fail("cannot hold a picture", error);
+    require(av_frame_make_writable(held_), "cannot hold a picture");
     int fitWidth = width_, fitHeight = height_, left = 0, top = 0;
     if (width != width_ || height != height_) {
         const double scale = std::min(double(width_) / width, double(height_) / height);
@@ -167,11 +195,11 @@
     std::uint8_t* target[3];
     for (int plane = 0; plane < 3; ++plane)
         target[plane] = held_->data[plane] + std::ptrdiff_t(top) * held_->linesize[plane] + left;
-    sws_scale(scaler_, source, sourceStride, 0, height, target, held_->linesize);
+    require(sws_scale(scaler_, source, sourceStride, 0, height, target, held_->linesize), "cannot convert the picture");
 }
 
 void WebmWriter::encode(AVFrame* frame) {
-    if (int error = avcodec_send_frame(codec_, frame); error < 0) fail("cannot encode a picture", error);
+    require(avcodec_send_frame(codec_, frame), "cannot encode a picture");
     lastMs_ = frame->pts;
     writePackets();
 }
@@ -180,9 +208,9 @@
     for (;;) {
         const int received = avcodec_receive_packet(codec_, packet_);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return;
-        if (received < 0) fail("cannot encode a picture", received);
+        require(received, "cannot encode a picture");
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        if (int error = av_interleaved_write_frame(format_, packet_); error < 0) fail("cannot write the video", error);
-    }
-}
+        require(av_interleaved_write_frame(format_, packet_), "cannot write the video");
+    }
+}
